The job header tests accept a header that announces a setting twice. A case expecting one tray passes even if the header also sends the default tray, and the printer would then follow the later line. The paper cases have a second gap: they look only at the PJL text and ignore the paper reported back, although the page set-up reads it. Each line that a settings case expects should be the header's only line for that setting. The paper cases should also check the reported size in millimetres, and the reported code where the settings supply it.

The table of settings cases checks each header in two ways. An entry in `present` has to appear up to its line end, and an entry in `absent` must not appear at all. Both are plain text searches over the whole header, so a case says nothing about a contradicting line unless its author thought of one and wrote it into `absent`.

Most cases leave `absent` empty. Take "tray 2", which sets `sourceIndex` to 3 and expects "@PJL SET INTRAY =TRAY2". If the header held "@PJL SET INTRAY =AUTO" as well, the search for TRAY2 would still succeed and the case would pass. PJL settings take effect in the order they arrive, so with AUTO second the printer would pull from the wrong tray while the test stayed green.

I could close that by filling in `absent` for every case, but then each author has to guess which wrong value might turn up. The useful statement is more general: if a case expects a value for a setting, the header gives that setting one line. Counting the lines for the setting, whatever their value, says that directly and needs no extra data in the table.

The count takes the expected line up to and including its equals sign and looks for that text in the header. For "@PJL SET INTRAY =TRAY2" the text is "@PJL SET INTRAY =", so a header with both tray lines gives 2 where 1 is wanted, and the case fails. A correct header gives 1. Stopping at the equals sign matters for paper, because "@PJL SET PAPER =" must not match "@PJL SET PAPERLENGTH = 8419" or the width line.

Some entries in `present` hold two lines joined by a line break, which is how the SHIFT and CRISSCROSS order is checked. Counting only the first setting of such an entry would leave the second one open. The check therefore walks through every "@PJL SET" in the entry and counts each setting on its own. The original search for the joined text stays as it is, so the order is still pinned.

I limit the count to settings that a case names. A rule that no setting may repeat anywhere in any header would be stronger, but it would also cover lines that a case does not describe, such as whatever stapling does to finishing. I would have to check the header writer before claiming that, and a failure there would be confusing under a case about something else.

The second gap is in the paper cases. Each one passes an `AnnouncedPaper` to `Header`, but the shared loop never looks at it afterwards. `job_header.h` describes that record as the paper the header announced, with its code and a custom size in whole millimetres that is 0 for a named paper, and says the page set-up reads it. If the record disagreed with the PJL lines, the printer would be told one size and the pages laid out for another.

For example, 2100 by 2970 tenths of a millimetre gives "@PJL SET PAPERWIDTH = 5953" and "@PJL SET PAPERLENGTH = 8419". Under the present loop, a record left at 0 by 0 passes. With the size checked, the case demands 210 by 297 and such a record fails. In landscape the PJL values trade places, and the record has to follow with 297 by 210. The custom output paper of 1000 by 1500 should come back as 100 by 150.

I considered adding the expected record to `HeaderCase`. Most of its rows have nothing to do with paper, and `resolution` already sits last so that they can omit it. Another trailing field would make the paper rows spell out 600 just to reach it. A table of their own suits the six paper cases better, with the expected code and size beside the name, and it lets the decipoint arithmetic be explained where it is used. The lines both tables check go through one helper, so the two cannot drift apart.

The expected code has to be optional. For the A3 output paper the settings supply code 8, and for the booklet they supply 260, so the record should carry those numbers. For custom paper the header comment does not say which code comes back, and I do not want to pin a number I would be guessing. The same applies to the output paper past the standard ones: Letter is announced there as a fallback and not because a code in the settings asked for it, so I check its line and its zero size but leave the code open.

The paper rows no longer need an `absent` list. The custom case rules out "@PJL SET PAPER = LETTER" today, and the booklet case rules out "@PJL SET PAPER = CUSTOM". Expecting one PAPER line with the right value rules out both, along with every other paper name. What remains is that a named paper must not bring custom dimensions along. The loop derives that from the expected width: where it is 0, neither PAPERLENGTH nor PAPERWIDTH may occur.

That last point is worth most in the booklet case, where the page itself is 900 by 900 and would be custom paper on its own. The present check would let "@PJL SET PAPERWIDTH" through as long as the paper was called JIS16K. I also expect the CUSTOM line in the landscape and custom output cases, which today name only the two dimensions. Dimensions without the paper name that goes with them make no sense in a header, so this should hold already.

The one-sided Letter test has a smaller version of the same hole. It checks that `customWidthMm` is 0 because a standard paper is known by its code alone, but it does not look at the length. A stray `customLengthMm` would contradict the same rule, so I check both there. The separate test for whole millimetres keeps its job, since its sizes, 2105 and 2979, show that the value is cut and not rounded, which the round sizes in the table cannot show.

Every case, in either table, should still start from a fresh `Letter()` so that its settings and the open-job mark stay out of the next one. The check that a null job name leaves out the name line has to cover both tables too, so it belongs in the shared helper. The header writer itself needs no change, and the only new include is `<optional>`, for the expected code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,16 @@
                                   "@PJL ENTER LANGUAGE=PCL", "ESC E", "UEL"}));
   EXPECT_EQ(d.pjlJobOpen, 1);
   EXPECT_EQ(paper.paperCode, 1);
-  // A custom width of 0 goes with a standard paper, which is known by its code alone.
+  // A custom size of 0 goes with a standard paper, which is known by its code alone.
   EXPECT_EQ(paper.customWidthMm, 0);
+  EXPECT_EQ(paper.customLengthMm, 0);
 }
 
 // One change to the default settings and what it does to the header. Entries in present must
 // appear up to their line end, while those in absent are searched for as plain text, so "@PJL SET
-// DUPLEX" rules out the line with whatever value. The resolution comes last so that most cases can
-// leave it at 600.
+// DUPLEX" rules out the line with whatever value. A setting named in present may have no second
+// line, so its other values need no entry in absent. The resolution comes last so that most cases
+// can leave it at 600.
 struct HeaderCase {
   const char* name;
   std::function<void(PclDevmode&)> set;
@@ -72,9 +75,31 @@
   return header.find(line + "\r\n") != std::string::npos;
 }
 
+// Counts the header's lines for the setting that line begins with, whatever their value. The text
+// searched for ends with the equals sign, so "@PJL SET PAPER =" does not count the PAPERLENGTH line.
+int TimesSet(const std::string& header, const std::string& line) {
+  const std::string setting = line.substr(0, line.find('=') + 1);
+  int times = 0;
+  for (auto at = header.find(setting); at != std::string::npos; at = header.find(setting, at + 1)) ++times;
+  return times;
+}
+
+// The checks shared by the tables of cases, whose headers are all written without a job name.
+void CheckLines(const std::string& header, const Lines& present, const Lines& absent) {
+  for (const std::string& entry : present) {
+    EXPECT_TRUE(HasLine(header, entry)) << entry << "\n" << header;
+    // The printer would follow the later of two lines for one setting, so the expected one has to
+    // be alone. An entry of two lines has two settings to count.
+    for (auto at = entry.find("@PJL SET"); at != std::string::npos; at = entry.find("@PJL SET", at + 1)) {
+      EXPECT_EQ(TimesSet(header, entry.substr(at)), 1) << entry << "\n" << header;
+    }
+  }
+  for (const std::string& line : absent) EXPECT_EQ(header.find(line), std::string::npos) << line;
+  // A null job name leaves the name line out altogether.
+  EXPECT_EQ(header.find("@PJL JOB NAME"), std::string::npos);
+}
+
 TEST(PclJobHeader, SettingsChangeTheirLines) {
-  // Paper sizes are given in tenths of a millimetre and announced in decipoints, 720 to the inch.
-  // 2100 is 210 mm, and 210 / 25.4 x 720 = 5952.8, sent as 5953; 2970 gives 8419 in the same way.
   // Copy counts of 0 and 1000 both fall back to 1.
   const HeaderCase cases[] = {
       {"duplex 100", [](PclDevmode& d) { d.duplexMode = 100; }, {}, {"@PJL SET DUPLEX", "@PJL SET BINDING"}},
@@ -89,42 +114,6 @@
        [](PclDevmode& d) { d.pub.dmCopies = 3, d.printerCollate = 1; },
        {"@PJL SET QTY = 3"},
        {"@PJL SET COPIES"}},
-      {"custom paper in decipoints",
-       [](PclDevmode& d) { d.pub.dmPaperWidth = 2100, d.pub.dmPaperLength = 2970; },
-       {"@PJL SET PAPER = CUSTOM", "@PJL SET PAPERLENGTH = 8419", "@PJL SET PAPERWIDTH = 5953"},
-       {"@PJL SET PAPER = LETTER"}},
-      {"custom paper in landscape: the width is the length",
-       [](PclDevmode& d) { d.pub.dmPaperWidth = 2100, d.pub.dmPaperLength = 2970, d.pub.dmOrientation = 2; },
-       {"@PJL SET PAPERLENGTH = 5953", "@PJL SET PAPERWIDTH = 8419"},
-       {}},
-      {"custom output paper",
-       [](PclDevmode& d) { d.customPaper = 1, d.outputPaperIndex = 9, d.customWidth = 1000, d.customLength = 1500; },
-       {"@PJL SET PAPERLENGTH = 4252", "@PJL SET PAPERWIDTH = 2835"},
-       {}},
-      {"standard output paper",
-       [](PclDevmode& d) {
-         // Index 3 is still within the three standard papers, so the paper code is used.
-         d.customPaper = 1, d.outputPaperIndex = 3, d.standardPaperCount = 3, d.outputPaperCode = 8;
-       },
-       {"@PJL SET PAPER = A3"},
-       {}},
-      {"output paper past the standard ones without a size: Letter",
-       [](PclDevmode& d) {
-         // The code is the same as in the case before, but index 5 is past the three standard
-         // papers, so the code no longer counts. No custom size is set either, which leaves
-         // Letter.
-         d.customPaper = 1, d.outputPaperIndex = 5, d.standardPaperCount = 3, d.outputPaperCode = 8;
-       },
-       {"@PJL SET PAPER = LETTER"},
-       {}},
-      {"booklet announces its own paper",
-       [](PclDevmode& d) {
-         // The page size of 900 x 900 would be announced as custom paper by itself. The booklet's
-         // own code has to win over it.
-         d.bookletPrint = 1, d.bookletPaperCode = 260, d.pub.dmPaperWidth = 900, d.pub.dmPaperLength = 900;
-       },
-       {"@PJL SET PAPER = JIS16K"},
-       {"@PJL SET PAPER = CUSTOM"}},
       {"300 dpi", [](PclDevmode&) {}, {"@PJL SET RESOLUTION = 300"}, {}, 300},
       {"tray 2", [](PclDevmode& d) { d.sourceIndex = 3; }, {"@PJL SET INTRAY =TRAY2"}, {}},
       {"unknown tray", [](PclDevmode& d) { d.sourceIndex = 9; }, {"@PJL SET INTRAY =AUTO"}, {}},
@@ -149,11 +138,68 @@
     PclDevmode d = Letter();
     c.set(d);
     kodo5e::AnnouncedPaper paper;
-    const std::string header = Header(d, nullptr, c.resolution, paper);
-    for (const std::string& line : c.present) EXPECT_TRUE(HasLine(header, line)) << line << "\n" << header;
-    for (const std::string& line : c.absent) EXPECT_EQ(header.find(line), std::string::npos) << line;
-    // A null job name leaves the name line out altogether.
-    EXPECT_EQ(header.find("@PJL JOB NAME"), std::string::npos);
+    CheckLines(Header(d, nullptr, c.resolution, paper), c.present, c.absent);
+  }
+}
+
+// A choice of paper, the lines that announce it and what comes back for the page set-up. The code
+// is given only where the settings supply it. A size of 0 x 0 stands for a named paper.
+struct PaperCase {
+  const char* name;
+  std::optional<int> code;
+  int widthMm, lengthMm;
+  std::function<void(PclDevmode&)> set;
+  Lines present;
+};
+
+TEST(PclJobHeader, TheAnnouncedPaperAgreesWithThePaperLines) {
+  // Paper sizes are given in tenths of a millimetre and announced in decipoints, 720 to the inch.
+  // 2100 is 210 mm, and 210 / 25.4 x 720 = 5952.8, sent as 5953; 2970 gives 8419 in the same way.
+  const PaperCase cases[] = {
+      {"custom paper in decipoints", {}, 210, 297,
+       [](PclDevmode& d) { d.pub.dmPaperWidth = 2100, d.pub.dmPaperLength = 2970; },
+       {"@PJL SET PAPER = CUSTOM", "@PJL SET PAPERLENGTH = 8419", "@PJL SET PAPERWIDTH = 5953"}},
+      {"custom paper in landscape: the width is the length", {}, 297, 210,
+       [](PclDevmode& d) { d.pub.dmPaperWidth = 2100, d.pub.dmPaperLength = 2970, d.pub.dmOrientation = 2; },
+       {"@PJL SET PAPER = CUSTOM", "@PJL SET PAPERLENGTH = 5953", "@PJL SET PAPERWIDTH = 8419"}},
+      {"custom output paper", {}, 100, 150,
+       [](PclDevmode& d) { d.customPaper = 1, d.outputPaperIndex = 9, d.customWidth = 1000, d.customLength = 1500; },
+       {"@PJL SET PAPER = CUSTOM", "@PJL SET PAPERLENGTH = 4252", "@PJL SET PAPERWIDTH = 2835"}},
+      {"standard output paper", 8, 0, 0,
+       [](PclDevmode& d) {
+         // Index 3 is still within the three standard papers, so the paper code is used.
+         d.customPaper = 1, d.outputPaperIndex = 3, d.standardPaperCount = 3, d.outputPaperCode = 8;
+       },
+       {"@PJL SET PAPER = A3"}},
+      {"output paper past the standard ones without a size: Letter", {}, 0, 0,
+       [](PclDevmode& d) {
+         // The code is the same as in the case before, but index 5 is past the three standard
+         // papers, so the code no longer counts. No custom size is set either, which leaves
+         // Letter.
+         d.customPaper = 1, d.outputPaperIndex = 5, d.standardPaperCount = 3, d.outputPaperCode = 8;
+       },
+       {"@PJL SET PAPER = LETTER"}},
+      {"booklet announces its own paper", 260, 0, 0,
+       [](PclDevmode& d) {
+         // The page size of 900 x 900 would be announced as custom paper by itself. The booklet's
+         // own code has to win over it.
+         d.bookletPrint = 1, d.bookletPaperCode = 260, d.pub.dmPaperWidth = 900, d.pub.dmPaperLength = 900;
+       },
+       {"@PJL SET PAPER = JIS16K"}},
+  };
+  for (const PaperCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PclDevmode d = Letter();
+    c.set(d);
+    kodo5e::AnnouncedPaper paper;
+    // Only custom paper has its dimensions in the header.
+    const Lines absent = c.widthMm == 0 ? Lines{"@PJL SET PAPERLENGTH", "@PJL SET PAPERWIDTH"} : Lines{};
+    CheckLines(Header(d, nullptr, 600, paper), c.present, absent);
+    if (c.code) {
+      EXPECT_EQ(paper.paperCode, *c.code);
+    }
+    EXPECT_EQ(paper.customWidthMm, c.widthMm);
+    EXPECT_EQ(paper.customLengthMm, c.lengthMm);
   }
 }
 
